Expect and WaitFor in the scripted client can only be told an event's name. A script that needs the OnLogIn that succeeded, or the status change of one particular line, gets whichever event of that name comes first. It must then check the arguments itself and work out how much of its bound is left for another wait.

Let both accept leading arguments after the name, written as Event::Text writes them, for example "OnLogIn(true)". A plain name must keep working as it does now. A missing closing parenthesis should throw at once, not use up the wait.

Expect and WaitFor both decide whether an event is the wanted one by comparing event.name with the name parameter, and nothing else about the event takes part. The arguments are recorded in the event as text, so the information needed for a finer choice is already there when the comparison happens. What is missing is a way for the caller to state it.

The cost shows in WaitFor. Suppose OnConferenceStatusChanged(1) and OnConferenceStatusChanged(2) are unread and the script cares about the second. WaitFor("OnConferenceStatusChanged") returns the first one, because the names are equal. The script has to look at arguments[0], see "1", and call again. Each further call computes its own until from the full bound, so a loop written that way can wait much longer than the caller intended unless it tracks the remaining time by hand. The soak runner already calls Expect with a bound cut to the time it has left, so such bookkeeping is a real burden for scripts.

A predicate overload is the obvious alternative, but it needs a new declaration in the class, and most scripts only want to say "this event with this first argument". The class already has a textual form for exactly that: Event::Text gives OnLogIn(true, 0, ) for the arguments "true", "0" and an empty text. I let the name parameter carry the same form. The signatures stay as they are, and what a script asks for looks like what it prints.

Existing calls are not affected. A D-Bus member name consists of letters, digits and underscores, so no event name contains an opening parenthesis. A string without one is taken whole as the name, and with no leading arguments the match reduces to the present name comparison. A string with a parenthesis could not have equalled any event name before, so no working call changes its meaning.

I want leading arguments, not the complete list, to be enough. For a result event the interesting part is usually the first boolean, and having to spell out the error code and the description would make the feature awkward. So "OnLogIn(true)" matches OnLogIn(true, 0, ), and so does "OnLogIn(true, 0)". The full text matches as well, including the trailing separator before the empty description, which means that the Text of one recorded event can be used to wait for an equal one.

Comparing against the rendered text with a simple prefix test would be shorter, but it goes wrong on values. The prefix "OnConferenceStatusChanged(1" also begins OnConferenceStatusChanged(12), and a text argument that itself contains a comma could be cut in the middle. I therefore walk the event's arguments one at a time. Each must appear whole at the current position, and then either the wanted text ends, which is a match, or ", " must follow. With "1" wanted and an argument "12", the comparison covers the whole argument and fails at once.

One ambiguity remains, and it comes from the notation itself. Since texts are written without quotes, "a, b" can mean two arguments or one that contains a comma, and the walk accepts either. I consider this harmless in a test client, and quoting would make the accepted form differ from what Text produces. Empty parentheses name no argument, so "OnLogIn()" asks for the same as "OnLogIn". If more arguments are wanted than the event has, the walk runs out of arguments and the event does not match.

A string with an opening parenthesis but no closing one at the end is a mistake in the script. If it were treated as something that matches no event, WaitFor would skip all unread events and use up its entire bound, which by default is as long as the tests wait for any event, and the failure would look like a silent engine. I throw std::invalid_argument with the offending text in the message. The pattern is built as the first statement of both functions, before the deadline is computed and before next_ moves, so a refused call consumes nothing. Building it there also means the string is taken apart once, not for each event.

The cursor rules stay the same, only with a stricter idea of what matches. Expect takes the next unread event and consumes it whether or not it fits. If OnLogIn(false, 2, refused) is next, Expect("OnLogIn") returns it today and still does, while Expect("OnLogIn(true)") consumes it and returns nothing. That follows from its rule that the next event must be the wanted one, and a script that wants to inspect the refusal can keep using the plain name.

WaitFor passes over what does not fit. In the example with the two status changes, WaitFor("OnConferenceStatusChanged(2)") steps past the event with "1" and returns the one with "2" within a single deadline. The event it passed over is consumed, just as events with other names are now, so a later wait does not see it. I say so in the comment, because a script that waits for line 2 and then for line 1 could otherwise be surprised when line 1 came first.

The matching belongs in a small class in the unnamed namespace, next to the table of event shapes. It needs only the public Event struct, so the client class gains no member, and both functions use the same rules. The comments on Expect, WaitFor and Text, along with the overview at the top, speak about names alone or leave out the new use, so they need to be brought into line.

Tests should pin down a few cases: a plain name matching regardless of arguments, a leading boolean, the full text with an empty last argument, "1" not matching "12", and more arguments than the event has. For the cursor, one test should show that Expect consumes an event whose argument is wrong, and another that WaitFor skips to the right one. Finally, "OnLogIn(true" should throw and leave the unread events in place.

@@ -3,8 +3,10 @@
  * step fetches the sub-object it needs from the root, calls it and returns; the outcome of a
  * request arrives later as a signal. Signals wait in the connection's queue until Pump dispatches
  * them to OnSignal, which appends them to events_. Expect and WaitFor read that list through the
- * cursor next_, so an event is handed out once, while Events keeps the full record. Object paths
- * obtained on the way collect in held_, which ReleaseAll empties from the newest to the oldest.
+ * cursor next_, so an event is handed out once, while Events keeps the full record. Both take the
+ * wanted event as its name, alone or with its leading arguments, as in "OnLogIn(true)". Object
+ * paths obtained on the way collect in held_, which ReleaseAll empties from the newest to the
+ * oldest.
  */
 #include "testbed/client/ScriptedClient.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testbed {
 
@@ -67,6 +70,49 @@
     {"OnUpdateUserData", "b"},
 };
 
+// The event a script waits for: a name, alone or followed by leading arguments in the form that
+// Event::Text writes. "OnLogIn" and "OnLogIn()" fit any OnLogIn, "OnLogIn(true)" only one whose
+// first argument is "true", whatever the others are.
+class EventPattern {
+public:
+    // A missing ")" would fit no event and run out the whole wait, so it is refused here.
+    explicit EventPattern(const std::string& text) : name_(text.substr(0, text.find('(')))
+    {
+        if (name_.size() == text.size())
+            return;
+        if (text.back() != ')')
+            throw std::invalid_argument("no closing parenthesis in the event \"" + text + "\"");
+        leading_ = text.substr(name_.size() + 1, text.size() - name_.size() - 2);
+    }
+
+    // Compares whole arguments, so "1" does not fit the argument "12".
+    bool Matches(const ScriptedClient::Event& event) const
+    {
+        if (event.name != name_)
+            return false;
+        if (leading_.empty())
+            return true;
+        std::size_t at = 0;
+        for (const std::string& argument : event.arguments) {
+            if (leading_.compare(at, argument.size(), argument) != 0)
+                return false;
+            at += argument.size();
+            if (at == leading_.size())
+                return true;
+            if (leading_.compare(at, 2, ", ") != 0)
+                return false;
+            at += 2;
+        }
+        // More arguments are wanted than the event has.
+        return false;
+    }
+
+private:
+    std::string name_;
+    // What stood between the parentheses; empty when any arguments will do.
+    std::string leading_;
+};
+
 }  // namespace
 
 // Only an event with exactly three arguments has its second read as the code; others give 0.
@@ -83,6 +129,7 @@
 }
 
 // Texts go in without quotes: the arguments "true", "0" and an empty text give OnLogIn(true, 0, ).
+// Expect and WaitFor read this form too, so a change here has to be made in EventPattern as well.
 std::string ScriptedClient::Event::Text() const
 {
     std::string text = name + "(";
@@ -485,10 +532,13 @@
     return true;
 }
 
-// The event is consumed even when its name is wrong. With A and B unread, Expect("B") takes A and
-// returns nothing, and a second Expect("B") returns B.
+// The event is consumed even when its name or an argument asked for is wrong. With A and B unread,
+// Expect("B") takes A and returns nothing, and a second Expect("B") returns B. In the same way
+// Expect("OnLogIn(true)") takes an OnLogIn that failed and returns nothing.
 std::optional<ScriptedClient::Event> ScriptedClient::Expect(const std::string& name, std::chrono::milliseconds bound)
 {
+    // Comes first, so a malformed name throws before any event is consumed.
+    const EventPattern wanted(name);
     const auto until = std::chrono::steady_clock::now() + bound;
     // Loops because Pump may return true without a new event, having served some other message or
     // merely woken.
@@ -497,20 +547,24 @@
             return std::nullopt;
     }
     const Event& event = events_[next_++];
-    if (event.name != name)
+    if (!wanted.Matches(event))
         return std::nullopt;
     return event;
 }
 
 // Looks through events already recorded but unread before it waits. With A, B and C unread,
-// WaitFor("B") passes over A and returns B, leaving C for the next call.
+// WaitFor("B") passes over A and returns B, leaving C for the next call. An event of the right name
+// with other arguments is passed over too: WaitFor("OnConferenceStatusChanged(2)") skips
+// OnConferenceStatusChanged(1), and no later call returns the skipped one.
 std::optional<ScriptedClient::Event> ScriptedClient::WaitFor(const std::string& name, std::chrono::milliseconds bound)
 {
+    // Comes first, so a malformed name throws before any event is consumed.
+    const EventPattern wanted(name);
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         while (next_ < events_.size()) {
             const Event& event = events_[next_++];
-            if (event.name == name)
+            if (wanted.Matches(event))
                 return event;
         }
         if (!Pump(until) && next_ >= events_.size())
